The GNOME road test should prove that the desktop window stays beneath ordinary X11 windows, but its evidence is thin. Its only ordinary window is mapped after the desktop, where a new window would normally land on top anyway. The order check also passes when the desktop window has vanished from mutter's stacking list, although a comment says the stack would reveal that. The test should also cover an ordinary window that is open before the program starts, both before and after the raise. It should fail, and say why, when either compared window is not listed.

The test compares positions in `_NET_CLIENT_LIST_STACKING`. The `indexOf` lambda walks that list and returns a window's index, or -1 when the window is absent. The test then asserts `EXPECT_LT(indexOf(desktop), indexOf(client))` twice, once after the client is listed and once after `XRaiseWindow` has been called on the desktop window. Both assertions are meant to say that the desktop is kept beneath the client.

The first weakness is the -1. Take a stack that holds the desktop and then the client: the indices are 0 and 1, and the assertion passes, as it should. Now suppose the desktop window is gone and the list holds only the client. `indexOf(desktop)` is -1, `indexOf(client)` is 0, and -1 < 0 passes as well. So a missing desktop counts as a desktop kept beneath.

This contradicts the comment beside the raise, which says that the program may have gone and that "the stack below then says so". With the present comparison the stack says nothing of the kind. The exit status checked at the end of the test probably catches a crash, but it would not notice a desktop window withdrawn while the process keeps running. The comment describes the right intention, so I want the check to live up to it.

The second weakness is the order of events. The only ordinary window is mapped after the desktop, and a window manager normally puts a newly mapped window on top of its layer. An ordinary window in the desktop's place would therefore probably pass the first comparison too. The raise is a better probe, but it depends on how mutter treats a restack request from another client. A window that is open before the program starts tests the property directly: the desktop is the newer window, and it still has to go below the older one. That is also the everyday case of starting the program in a session that is already in use.

I could add a separate test for the earlier window, but it would need another compositor, another X connection and another launch of the program just to reach the same state. Opening the earlier client right after `XOpenDisplay` succeeds, and before `launch`, gives the same evidence within the present run. The later client stays, so the test then covers both orders, and the raise is checked against both windows.

Two clients call for one way of making them. A small helper, `openClient`, creates the 400 by 300 window at 100, 100, sets its class hint, maps it and waits up to 10 seconds for mutter to list it, as the test does now for its single client. It returns the window, or 0 when mutter does not list it in that time, and the test stops there with mutter's log. Waiting matters for the earlier client in particular: without it the program could start before mutter has taken the window in, and the order of events would no longer be certain. The class hint becomes a neutral `ordinary-client`, since nothing in the comparison depends on the old name.

For the order I prefer a helper that returns `::testing::AssertionResult` over a patched `indexOf`. Adding a separate assertion that `indexOf(desktop)` is not negative would close the gap, but it would have to be repeated beside each comparison, and each call reads the property again, so the two positions could come from different moments. `stacksBeneath` reads the list once, finds both windows in that one copy, and fails with a message naming the window that is missing. When both are listed in the wrong order, it reports both positions.

With the new check, the list holding only the client makes `stacksBeneath(d, desktop, later)` fail with a message that mutter does not list the desktop window. For a stack of desktop, earlier client, later client, the positions are 0, 1 and 2, and the comparisons with both clients pass. If the desktop sat between the two clients, the comparison with the later client would still pass, while the one with the earlier client would fail and report positions 1 and 0. The present test has no window that could expose that arrangement.

The new expectations should hold for the program as it stands. The test already requires the desktop window to carry `_NET_WM_WINDOW_TYPE_DESKTOP`, and mutter keeps windows of that type in a layer below ordinary ones, whatever order they are mapped in. I compare against the earlier client before opening the later one, so that result does not depend on anything the second window does to the stack.

The rest is small. The comment about the raise has to speak of both clients, and the comment at the top of the file should say that the ordinary windows include one open before the program starts. The 300 millisecond pause after the raise stays, because it gives mutter time to act on the request before the stack is read again.

@@ -1,5 +1,6 @@
 // GNOME's compositor has no layer-shell. Where it runs Xwayland, Zorvik's desktop takes the X11
-// road through it: one desktop-typed window per display, mapped and kept beneath an ordinary X11
+// road through it: one desktop-typed window per display, mapped and kept beneath both an ordinary
+// X11 window that is open before the program starts and, once it runs, a newly mapped ordinary X11
 // window, and the log names the road. Where it runs without Xwayland, Zorvik says that it cannot
 // draw the desktop there, draws nothing and keeps running until it is told to stop.
 
@@ -49,6 +50,33 @@
     return std::find(atoms.begin(), atoms.end(), XInternAtom(d, value, False)) != atoms.end();
 }
 
+// Whether mutter stacks `lower` beneath `upper`, both read from one list (bottom first). A window
+// that it does not list is a failure, never a window beneath.
+::testing::AssertionResult stacksBeneath(Display* d, Window lower, Window upper) {
+    const auto stack = windowList(d, "_NET_CLIENT_LIST_STACKING");
+    const auto low = std::find(stack.begin(), stack.end(), lower);
+    const auto high = std::find(stack.begin(), stack.end(), upper);
+    if (low == stack.end()) return ::testing::AssertionFailure() << "mutter does not list the lower window " << lower;
+    if (high == stack.end()) return ::testing::AssertionFailure() << "mutter does not list the upper window " << upper;
+    if (low < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lower window is at " << low - stack.begin() << ", the upper one at "
+                                         << high - stack.begin();
+}
+
+// Maps an ordinary X11 window of the test's own and waits until mutter lists it; 0 when it does not.
+Window openClient(Display* d) {
+    const Window client = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 400, 300, 0, 0, 0xffffff);
+    XClassHint hint{const_cast<char*>("ordinary-client"), const_cast<char*>("OrdinaryClient")};
+    XSetClassHint(d, client, &hint);
+    XMapWindow(d, client);
+    XSync(d, False);
+    const auto listed = [&] {
+        const auto stack = windowList(d, "_NET_CLIENT_LIST_STACKING");
+        return std::find(stack.begin(), stack.end(), client) != stack.end();
+    };
+    return pollUntil(listed, 10) ? client : 0;
+}
+
 class GnomeRoad : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -92,6 +120,9 @@
     setenv("XAUTHORITY", mutter.authority().c_str(), 1);
     Display* d = XOpenDisplay(mutter.x11Display().c_str());
     ASSERT_TRUE(d) << "cannot open Xwayland's display " << mutter.x11Display();
+    // Open before the program starts: the desktop has to go beneath it, not on top as a new window.
+    const Window earlier = openClient(d);
+    ASSERT_NE(earlier, 0u) << mutter.log();
 
     app = launch(mutter);
     ASSERT_TRUE(app.started());
@@ -117,27 +148,19 @@
     EXPECT_EQ(attributes.height, 720);
     EXPECT_TRUE(hasAtom(d, desktop, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"));
 
-    // An ordinary X11 window mapped later stacks above it.
-    const Window client = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 400, 300, 0, 0, 0xffffff);
-    XClassHint hint{const_cast<char*>("zorvik-test-client"), const_cast<char*>("ZorvikTest")};
-    XSetClassHint(d, client, &hint);
-    XMapWindow(d, client);
-    XSync(d, False);
-    auto indexOf = [&](Window w) {
-        const auto stack = windowList(d, "_NET_CLIENT_LIST_STACKING");
-        for (std::size_t i = 0; i < stack.size(); ++i)
-            if (stack[i] == w) return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_TRUE(pollUntil([&] { return indexOf(client) >= 0; }, 10));
-    EXPECT_LT(indexOf(desktop), indexOf(client));
-    // Raising the desktop window does not lift it over the client: it is kept beneath.
+    EXPECT_TRUE(stacksBeneath(d, desktop, earlier));
+    // An ordinary X11 window mapped later stacks above it too.
+    const Window later = openClient(d);
+    ASSERT_NE(later, 0u) << mutter.log();
+    EXPECT_TRUE(stacksBeneath(d, desktop, later));
+    // Raising the desktop window does not lift it over either client: it is kept beneath.
     {
         XQuestion raise(d);  // the program may have gone; the stack below then says so
         XRaiseWindow(d, desktop);
     }
     usleep(300000);
-    EXPECT_LT(indexOf(desktop), indexOf(client));
+    EXPECT_TRUE(stacksBeneath(d, desktop, earlier));
+    EXPECT_TRUE(stacksBeneath(d, desktop, later));
 
     EXPECT_NE(appLog().find("zorvik: desktop layer: X11 through Xwayland"), std::string::npos)
         << "the log does not name the road:\n"
